Unregistering a window, replacing its procedure or ending its owning thread can hang when an object captured by the old procedure calls back into the window functions from its destructor. Such destructors should be able to call IsWindow or UnregisterWindow safely, because a hang there also blocks other threads that need the window table.

A `WindowProc` is a `std::function`, so it can own whatever its lambda captures, and the table entry often holds the last reference to it. At present `UnregisterWindow` calls `g_windows.erase(hwnd)`, `SetWindowProc` assigns over `it->second.proc`, and the thread-end cleanup erases entries in a loop, all while holding `g_windowsMutex`. The captured objects are therefore destroyed under that lock. If one of their destructors calls a function that locks `g_windowsMutex`, the same thread locks a non-recursive `std::mutex` twice. That is undefined behaviour, and in practice the thread most likely blocks forever with the table still locked.

Take a window A whose procedure captures the last `shared_ptr` to an object, and suppose that object's destructor calls `IsWindow(A)`. Today `UnregisterWindow(A)` takes the lock, `erase` runs the destructor, and `IsWindow` waits for the lock its own thread holds. With the new order, the entry leaves the table, the lock is released, the destructor runs, and `IsWindow(A)` returns false. If `SetWindowProc(A, next)` replaces that procedure instead, the destructor runs with `next` already installed, and `IsWindow(A)` returns true.

I considered a recursive mutex, but it would let a destructor erase entries while the cleanup loop is walking the same map, and the table would still be locked while foreign code runs. Instead, each function moves the outgoing procedure into a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock goes first. `extract` does this without copying an entry, and it leaves iterators to the other elements valid, which the loop needs. The loop advances `it` before it extracts the current element.

An unknown handle still works: `extract` returns an empty node, and `SetWindowProc` still returns false, with the unused procedure destroyed after the unlock. A test should capture an object whose destructor calls `IsWindow` and `UnregisterWindow` on its own handle, then exercise removal, replacement and thread end. It needs a time limit, since the failure is a hang. Whether any current procedure captures such an object still has to be checked.

@@ -103,9 +103,13 @@
       pending.swap(queue->sent);
     }
     for (auto& item : pending) CompleteSent(item, 0);
+    // Declared before the lock and so destroyed after it is released: destroying a procedure runs
+    // the destructors of what it captured, and those may use the window table themselves.
+    std::unordered_map<HWND, WindowEntry> ended;
     std::lock_guard lock(g_windowsMutex);
     for (auto it = g_windows.begin(); it != g_windows.end();) {
-      it = it->second.owner == queue ? g_windows.erase(it) : std::next(it);
+      const auto current = it++;
+      if (current->second.owner == queue) ended.insert(g_windows.extract(current));
     }
   }
 };
@@ -217,8 +221,11 @@
 }
 
 void UnregisterWindow(HWND hwnd) {
-  std::lock_guard lock(g_windowsMutex);
-  g_windows.erase(hwnd);
+  // Outlives the lock, because destroying the procedure may run code that calls back into the
+  // window functions.
+  decltype(g_windows)::node_type removed;
+  std::lock_guard lock(g_windowsMutex);
+  removed = g_windows.extract(hwnd);
 }
 
 bool IsWindow(HWND hwnd) {
@@ -227,10 +234,13 @@
 }
 
 bool SetWindowProc(HWND hwnd, WindowProc proc) {
+  // Holds the old procedure after the swap and, like the entry in UnregisterWindow, outlives the
+  // lock.
+  auto replacement = std::make_shared<WindowProc>(std::move(proc));
   std::lock_guard lock(g_windowsMutex);
   const auto it = g_windows.find(hwnd);
   if (it == g_windows.end()) return false;
-  it->second.proc = std::make_shared<WindowProc>(std::move(proc));
+  it->second.proc.swap(replacement);
   return true;
 }
 
